What a navigator button is gets spelled out in three places: the table with its caption and hint, a list of rules in `updateButtons` that enable it, and a list of actions in `click`. A button that is in the table but missing from one of the lists still compiles; it is then always disabled, or its click does nothing. Keep each button's enabling condition beside its caption, together with its action where that is one plain data set call. Captions, hints, button order, enabled states and click results must stay as they are.

Each navigator button is described three times today. The `Texts` table gives its caption and hint, a switch in `updateButtons` decides when it is enabled, and a second switch in `click` runs its action. Nothing ties the three together except the `Button` value, so whoever adds or changes a button has to find all three places and keep them consistent.

The compiler does not help, because both switches end in a `default` that just breaks. In `updateButtons`, `enabled` starts as false, so a button without a case there stays disabled for good. In `click`, a button without a case falls through to `default` and calls nothing. Either mistake builds cleanly and looks like a data set state that does not allow the action.

Dropping `default` so that the compiler warns about missing cases is the obvious small remedy, but it does not suit this enum. `Button` also contains `AllButtons`, which is a mask and not a button, so each switch would need a meaningless case for it. The description would also still be spread over three places. I prefer to have the table carry the information, since the constructor already builds the buttons from it.

The enabling rules fit a table well. The switch has seven groups of cases but only six different conditions, because `SetBookmark` uses the same test as `Delete` and `Edit`. They are a row before the current one, a row after it, browsing, browsing with rows present, editing, and a bookmark taken in this data set. I put these six in a small struct, `Conditions`, and each table entry names one of them through a pointer to member, `enabledBy`.

A pointer to member is better here than a predicate function per button. `updateButtons` computes the conditions once and each button only reads one bool, so there are not fourteen functions that each query the data set. It also makes the table readable: `&Conditions::before` next to `First`, `PriorPage` and `Prior` shows at once that these three share a rule.

Nine of the fourteen actions are a single call without arguments: `first`, `prior`, `next`, `last`, `insert`, `edit`, `post`, `cancel` and `refresh`. In the `DataSet` class they are all public, return void and have no overloads, so one member function pointer type, `void (db::DataSet::*call)()`, covers them. Those calls go into the table, and their cases in `click` have no further purpose.

The other five need something that belongs to the navigator. `PriorPage` and `NextPage` pass `pageSize_`, the two bookmark buttons use `bookmark_` and `bookmarkedIn_`, and `Delete` may ask for confirmation first. I considered giving every entry a function that takes a context object, but that object would have to hand references to private members to code outside the class just for these five. Leaving them in the switch is simpler, and a null `call` in their entries marks them as handled there.

The position logic has to be inverted carefully. At present `atFirst` is `position <= 0 || ds->bof()`, and the move buttons use its negation. The new `before` is `position > 0 && !ds->bof()`, which is exactly that negation. In the same way, `after` is `position >= 0 && position < ds->recordCount() - 1 && !ds->eof()`. The order of the tests is kept, so `bof`, `recordCount` and `eof` are still skipped in the same situations.

Take a set of 5 records in browse state at position 4, with `eof` still false. Today `atLast` is true because 4 >= 4, so `Next`, `Last` and `NextPage` are disabled. With the new lines `after` is false because 4 < 4 does not hold, so the same three are disabled. If `bof` is false too, `atFirst` is false today and `before` is true afterwards, so `First`, `Prior` and `PriorPage` are enabled either way.

Now take the same set while a row is being edited. Today `browse` is false, so `position` is -1, both `atFirst` and `atLast` are true, and only `Post` and `Cancel` are enabled. With the new lines `now.editing` is true, `now.browse` and `now.onRow` are false, `position` is again -1, and the other members are false as well. With no active data set every member is false and every button is disabled, as today. `isEmpty` is still asked whenever the set is active, even during an edit, because it may make the data set bring its rows up to date and I do not want to change when that happens.

In `click`, the table call sits inside the existing `try`, ahead of the switch. An `Abort` or an error thrown by `post`, for example, therefore reaches the same handlers as before. The switch runs afterwards and goes to `default` for a button that has a call, so nothing runs twice as long as a button has either a call or a case. I state that in a comment, because it is the one rule the next person to add a button has to know.

`click` is public, so it can be passed a value that is not a button, such as `AllButtons`. Today that reaches `default` and does nothing. The lookup `specOf` returns null for it, `click` checks for null before using the entry, and the switch still ends in `default`, so the result is the same. In `updateButtons` the tools come from the same table, so the lookup should always succeed, but the null check costs nothing.

Callers should notice none of this. Windows choose their buttons with `setButtons`, some fetch a button through `button` to replace its tool tip, and a food editor test calls `click` with `Insert` directly. The enum, the signatures, the captions, the hints and the table order all stay, and the object names, which are derived from the hints, stay with them. The lookup is a linear search over fourteen entries, which is negligible next to the data set calls made in the same update.

A test should pin the enabled state of all fourteen buttons for a closed set, an empty one, the first, a middle and the last row of a larger one, and a row being edited. For `GotoBookmark` it should also check that a mark taken in one data set leaves the button disabled after switching to another. For clicks, it should confirm that each of the nine table calls has its own effect, since the likeliest slip in a table like this is a wrong pointer in a row. The five remaining actions need one case each, with `Delete` both confirmed and declined.

@@ -1,6 +1,7 @@
 /*
  * A row of tool buttons that drives the data set behind a DataSource. Each button is built from
- * the table below, and a click runs the matching data set call. updateButtons shows the buttons
+ * the table below, which also gives the condition that enables it and, where a click is one plain
+ * data set call, that call; click holds the other actions. updateButtons shows the buttons
  * selected by buttons_ and enables each one from the set's state. Every source signal that can
  * change that state, and every click, ends in updateButtons, so the enabled buttons follow the
  * cursor and the edit state. Errors from the data set come out through the error signal instead of
@@ -16,36 +17,57 @@
 namespace grid {
 
 namespace {
-struct ButtonText {
+// What the data set allows at the moment, worked out once per update. Each button names the one
+// member that enables it.
+struct Conditions {
+    bool browse = false;  // open, with no edit in progress
+    bool editing = false; // a row is being edited or inserted
+    bool onRow = false;   // browsing a set that has rows
+    bool before = false;  // browsing, and a row lies before the current one
+    bool after = false;   // browsing, and a row lies after the current one
+    bool marked = false;  // browsing the set the bookmark was taken in
+};
+struct ButtonSpec {
     Navigator::Button button;
     const char* text;
     const char* hint;
+    bool Conditions::*enabledBy;
+    // The data set call a click makes. Null where the action needs something of the navigator's own
+    // (page size, bookmark, the question before a delete): those have a case in click instead.
+    void (db::DataSet::*call)();
 };
 // One entry per button, in screen order. The hint is the tool tip and, with its spaces removed,
 // the object name: "Go To Bookmark" gives navigatorGoToBookmark.
-const ButtonText Texts[] = {
-    {Navigator::First, "|<", "First"},
-    {Navigator::PriorPage, "<<", "Prior Page"},
-    {Navigator::Prior, "<", "Prior"},
-    {Navigator::Next, ">", "Next"},
-    {Navigator::NextPage, ">>", "Next Page"},
-    {Navigator::Last, ">|", "Last"},
-    {Navigator::Insert, "+", "Insert"},
-    {Navigator::Delete, "-", "Delete"},
-    {Navigator::Edit, "^", "Edit"},
-    {Navigator::Post, "\u2713", "Post"},
-    {Navigator::Cancel, "x", "Cancel"},
-    {Navigator::Refresh, "\u21bb", "Refresh"},
-    {Navigator::SetBookmark, "\u2691", "Bookmark"},
-    {Navigator::GotoBookmark, "\u21b7", "Go To Bookmark"},
+const ButtonSpec Specs[] = {
+    {Navigator::First, "|<", "First", &Conditions::before, &db::DataSet::first},
+    {Navigator::PriorPage, "<<", "Prior Page", &Conditions::before, nullptr},
+    {Navigator::Prior, "<", "Prior", &Conditions::before, &db::DataSet::prior},
+    {Navigator::Next, ">", "Next", &Conditions::after, &db::DataSet::next},
+    {Navigator::NextPage, ">>", "Next Page", &Conditions::after, nullptr},
+    {Navigator::Last, ">|", "Last", &Conditions::after, &db::DataSet::last},
+    {Navigator::Insert, "+", "Insert", &Conditions::browse, &db::DataSet::insert},
+    {Navigator::Delete, "-", "Delete", &Conditions::onRow, nullptr},
+    {Navigator::Edit, "^", "Edit", &Conditions::onRow, &db::DataSet::edit},
+    {Navigator::Post, "\u2713", "Post", &Conditions::editing, &db::DataSet::post},
+    {Navigator::Cancel, "x", "Cancel", &Conditions::editing, &db::DataSet::cancel},
+    {Navigator::Refresh, "\u21bb", "Refresh", &Conditions::browse, &db::DataSet::refresh},
+    {Navigator::SetBookmark, "\u2691", "Bookmark", &Conditions::onRow, nullptr},
+    {Navigator::GotoBookmark, "\u21b7", "Go To Bookmark", &Conditions::marked, nullptr},
 };
+
+// The table entry of a button; null for a value that is no single button, such as AllButtons.
+const ButtonSpec* specOf(Navigator::Button which) {
+    for (const ButtonSpec& s : Specs)
+        if (s.button == which) return &s;
+    return nullptr;
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (const ButtonText& t : Texts) {
+    for (const ButtonSpec& t : Specs) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(t.text));
         b->setToolTip(QString::fromLatin1(t.hint));
@@ -94,54 +116,25 @@
 void Navigator::updateButtons() {
     db::DataSet* ds = source_ ? source_->dataSet() : nullptr;
     const bool active = ds && ds->active();
-    const bool editing = active && ds->editing();
     const bool empty = !active || ds->isEmpty();
-    const bool browse = active && !editing;
+    Conditions now;
+    now.editing = active && ds->editing();
+    now.browse = active && !now.editing;
+    now.onRow = now.browse && !empty;
+    // A bookmark counts only in the data set it was taken in, so switching sources disables
+    // GotoBookmark.
+    now.marked = now.onRow && bookmarkedIn_ == ds && bookmark_ >= 0;
     // Nothing lies before the first row or after the last, also before a move past them was tried.
-    const int position = browse && !empty ? ds->currentPosition() : -1;
-    // position is -1 when not browsing or when the set is empty, which makes both atFirst and
-    // atLast true and disables every move. With 5 records at position 4, atLast holds before eof
-    // is set.
-    const bool atFirst = position <= 0 || ds->bof();
-    const bool atLast = position < 0 || position >= ds->recordCount() - 1 || ds->eof();
+    const int position = now.onRow ? ds->currentPosition() : -1;
+    // position is -1 when not browsing or when the set is empty, which leaves both before and
+    // after false and disables every move. With 5 records at position 4, after is false even
+    // before eof is set.
+    now.before = position > 0 && !ds->bof();
+    now.after = position >= 0 && position < ds->recordCount() - 1 && !ds->eof();
     for (const auto& [which, tool] : tools_) {
         tool->setVisible(buttons_ & which);
-        bool enabled = false;
-        switch (which) {
-        case First:
-        case Prior:
-        case PriorPage:
-            enabled = !atFirst;
-            break;
-        case Next:
-        case Last:
-        case NextPage:
-            enabled = !atLast;
-            break;
-        case SetBookmark:
-            enabled = browse && !empty;
-            break;
-        case GotoBookmark:
-            // A bookmark counts only in the data set it was taken in, so switching sources
-            // disables this button.
-            enabled = browse && !empty && bookmarkedIn_ == ds && bookmark_ >= 0;
-            break;
-        case Insert:
-        case Refresh:
-            enabled = browse;
-            break;
-        case Delete:
-        case Edit:
-            enabled = browse && !empty;
-            break;
-        case Post:
-        case Cancel:
-            enabled = editing;
-            break;
-        default:
-            break;
-        }
-        tool->setEnabled(enabled);
+        const ButtonSpec* spec = specOf(which);
+        tool->setEnabled(spec && now.*(spec->enabledBy));
     }
 }
 
@@ -151,19 +144,10 @@
     // emitted.
     if (!ds || !ds->active()) return;
     try {
+        const ButtonSpec* spec = specOf(which);
+        if (spec && spec->call) (ds->*(spec->call))();
+        // A button has either a call in the table or a case here, never both.
         switch (which) {
-        case First:
-            ds->first();
-            break;
-        case Prior:
-            ds->prior();
-            break;
-        case Next:
-            ds->next();
-            break;
-        case Last:
-            ds->last();
-            break;
         case PriorPage:
             ds->moveBy(-pageSize_);
             break;
@@ -178,25 +162,10 @@
             // A row deleted since it was marked leaves the cursor where it is.
             if (bookmarkedIn_ == ds && bookmark_ >= 0) ds->gotoBookmark(bookmark_);
             break;
-        case Insert:
-            ds->insert();
-            break;
         case Delete:
             // When confirmation is on and the user cancels the dialog, nothing is removed.
             if (!confirmDelete_ || pelmo::ui::Dialogs::instance().okCancel(QStringLiteral("Delete record?")))
                 ds->remove();
-            break;
-        case Edit:
-            ds->edit();
-            break;
-        case Post:
-            ds->post();
-            break;
-        case Cancel:
-            ds->cancel();
-            break;
-        case Refresh:
-            ds->refresh();
             break;
         default:
             break;
